The optional screenshot run of the cashier shift page shows only the states where things go well: an open shift at two widths, no open shift, and the two dialogs. The not-ready card, a shift that may not transact with attendance missing, and the error box after a failed reload cannot be looked at by eye. The run also fails when the chosen folder does not exist yet. We want pictures of those three states as well, and a missing folder should be created. The existing pictures keep their file names.

The screenshot function renders the page from scripted data and saves each picture as a PNG in a folder taken from an environment variable. Its loop covers three pictures: the open shift at 1280 pixels, the same data at 720 pixels, and the locked page. After the loop come the close dialog and the open dialog. None of these shows the page when something is wrong, and that is where long messages, warning colours and an extra box are most likely to upset the layout.

The second weakness is the folder. The comment above the loop says that it has to exist already, because saving an image does not create it. Suppose the variable holds `/tmp/shots/shift` and that directory is missing. At present `save()` returns false for `/tmp/shots/shift/cashier_shift_open.png`, and the bare `QVERIFY` fails on the first picture without saying that the folder is the cause. With the new lines, `QDir().mkpath(folder)` creates the directory and its missing parents before any page is built, and the first picture is written there.

I use `mkpath` and not `mkdir` because `mkpath` also succeeds when the directory is already there, so a second run into the same folder works as before. If the path cannot be created, for instance because a plain file has that name, `QVERIFY2` stops the function with a message that contains the path. The call comes after the empty check, so a run without the variable is still skipped and touches no directory.

Two of the missing states fit the existing loop, because they differ only in the data of the first load. For the not-ready card, an object with `ready` set to false is enough. For the blocked shift I start from `full`, set `can_transact` to false, give a `block_reason`, and replace `attendance` with an object that is not eligible and has its own reason. One picture then shows both the transaction lock and the missing attendance, above the same filled history as the open picture. I put the new entries after the existing three, so the comment that calls the second one narrow stays true.

The error state does not fit the loop, since it needs a good load followed by a bad one. Scripting a failure for the first load would show an error without any data, while the more telling picture is the error box above cards that are still there. So I load `full`, replace the GET answer with a 500 that carries the text "Database sibuk.", reload and wait. The failing answer stays scripted on the portal afterwards, but the next step calls `loadedPage(openData())`, which scripts its own answer before it opens a page. The dialog pictures are therefore not affected.

With more pictures, the sequence of waiting, grabbing, building the file name and saving would be written out four times. I gather it in a lambda that returns whether the file was written. It returns a bool instead of using `QVERIFY` itself, because a failing macro returns only from the function it stands in, and the screenshot function would carry on. The lambda waits 100 ms, as the loop does now. The two dialogs wait 50 ms today, so they get slightly more time to settle, which does no harm in an optional run.

The file names need care, because someone may compare pictures between runs. The lambda builds the path as the loop does, from the folder, a slash, the name and `.png`. The name `cashier_shift_close_dialog` thus still gives `cashier_shift_close_dialog.png`, and the same holds for the open dialog and the three existing page pictures.

These pictures are for the eye, so I do not compare pixels. What is worth pinning down is that each file is really written and that the error picture shows an error. For the latter I check that `errorMessage()` is not empty before the grab. Otherwise a reload that unexpectedly succeeded would save an ordinary page under the error name, and nobody would notice without opening the file.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -908,6 +909,16 @@
         const QString folder = qEnvironmentVariable("NOLVARI_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("NOLVARI_SCREENSHOT_DIR is not set");
+        // Saving an image does not create its folder, so a missing one is made here, parents
+        // included.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder %1"_s.arg(folder)));
+        // Returns whether the file was written and leaves the check to the caller, because a
+        // failing QVERIFY in here would return from the lambda alone.
+        const auto savePicture = [&folder](QWidget &widget, const QString &name) {
+            // Gives the event loop time to finish layout and painting before the widget is grabbed.
+            QTest::qWait(100);
+            return widget.grab().save(folder + u'/' + name + u".png"_s);
+        };
         QJsonObject full = openData();
         QJsonObject h = full.value(u"history"_s).toObject();
         QJsonArray rows = h.value(u"rows"_s).toArray();
@@ -920,25 +931,39 @@
                                    3900000 + day * 70500, 6100000 + day * 12000));
         h.insert(u"rows"_s, rows);
         full.insert(u"history"_s, h);
+        // An open shift that may not transact, for an employee who has not checked in.
+        QJsonObject blocked = full;
+        blocked.insert(u"can_transact"_s, false);
+        blocked.insert(u"block_reason"_s, u"Transaksi dikunci: rekonsiliasi kemarin belum selesai."_s);
+        blocked.insert(u"attendance"_s,
+                       QJsonObject{{u"eligible"_s, false},
+                                   {u"reason"_s, u"Belum ada absensi masuk hari ini."_s}});
         // Heights are chosen per picture and the second one is narrow, to show the wrapped layout.
-        // The folder has to exist already, since saving an image does not create it.
         for (const auto &[name, data, size] :
              {std::tuple{u"cashier_shift_open"_s, full, QSize(1280, 1500)},
               std::tuple{u"cashier_shift_open_narrow"_s, full, QSize(720, 1900)},
-              std::tuple{u"cashier_shift_locked"_s, lockedData(), QSize(1280, 1250)}}) {
+              std::tuple{u"cashier_shift_locked"_s, lockedData(), QSize(1280, 1250)},
+              std::tuple{u"cashier_shift_blocked"_s, blocked, QSize(1280, 1500)},
+              std::tuple{u"cashier_shift_not_ready"_s, QJsonObject{{u"ready"_s, false}}, QSize(1280, 600)}}) {
             auto page = loadedPage(data, size);
-            // Gives the event loop time to finish layout and painting before the page is grabbed.
-            QTest::qWait(100);
-            QVERIFY(page->grab().save(folder + u'/' + name + u".png"_s));
+            QVERIFY(savePicture(*page, name));
         }
+        // The error box above data that stayed: the reload fails after a good first load. The next
+        // loadedPage() scripts a good answer again.
+        auto failed = loadedPage(full, QSize(1280, 1500));
+        m_portal->onGet(phpPath, ScriptedAnswer::json(failure(u"db_error"_s, u"Database sibuk."_s), 500));
+        failed->model()->reload();
+        waitUntilLoaded(*failed);
+        QVERIFY(!failed->model()->errorMessage().isEmpty());
+        QVERIFY(savePicture(*failed, u"cashier_shift_error"_s));
+
         auto page = loadedPage(openData());
         child<QPushButton>(*page, u"closeShiftButton"_s)->click();
         CloseCashierShiftDialog *close = nullptr;
         QTRY_VERIFY((close = page->findChild<CloseCashierShiftDialog *>(u"closeShiftDialog"_s)) &&
                     close->isVisible());
         QTest::keyClicks(close->findChild<QLineEdit *>(u"closingCashInput"_s), u"4.260.000"_s);
-        QTest::qWait(50);
-        QVERIFY(close->grab().save(folder + u"/cashier_shift_close_dialog.png"_s));
+        QVERIFY(savePicture(*close, u"cashier_shift_close_dialog"_s));
         // Closes the dialog without confirming, so no shift is closed on the portal and the
         // picture is the only result.
         close->reject();
@@ -950,8 +975,7 @@
                     open->isVisible());
         QTest::keyClicks(open->findChild<QLineEdit *>(u"employeeNoInput"_s), u"KSR-014"_s);
         QTest::keyClicks(open->findChild<QLineEdit *>(u"passwordInput"_s), u"rahasia"_s);
-        QTest::qWait(50);
-        QVERIFY(open->grab().save(folder + u"/cashier_shift_open_dialog.png"_s));
+        QVERIFY(savePicture(*open, u"cashier_shift_open_dialog"_s));
         open->reject();
     }
 };
